The check of samples in raw_image_test.cpp misses some wrong writes by the reader. Bytes in front of the lowest sample and behind the end of the target aren't looked at. A stray byte copied from the image data into an unowned place looks untouched, and so does a sample that is never written if its expected bytes equal the fill. Such errors should fail the test. A failure should also say which byte is wrong, which sample it belongs to, if any, and which image size was checked. Today a long comparison may show only equal leading bytes.

Question::Check asks the reader for a window of samples, builds the memory it expects, and compares the two byte for byte. That comparison is the only thing that notices a write to a wrong place. It therefore has to cover every byte that a faulty reader is likely to touch, and it must never take a wrong byte for a right one. The present lines fall short of that in three ways, and the failure text is weak as well.

The first gap is the extent of the memory. ChooseSteps ends with `memory.assign(static_cast<std::size_t>(size), kUntouched)`, where `size` is exactly the span of the steps. The lowest sample always lies at offset 0 of `memory`, because a backward axis moves `first` on by just enough to keep it there. If the layout is dense, the highest sample ends at the last byte. A write in front of or behind the samples therefore falls outside the vector, and comparing `memory` with `expected` can't show it.

Take a dense layout with steps of 16, 4 and 2 bytes for rows, columns and bands, and a window of 3 rows, 4 columns and 2 bands. `size` is 48. Suppose a reader writes one column too many in each row, going from top to bottom. In the first two rows the extra column lands on the start of the next row, which is then written correctly. In the last row it lands at offsets 48 to 51, past the end of `memory`. Under the present lines the comparison passes, and the error shows only if the damaged heap happens to cause trouble or a sanitizer is in use.

I give the memory a margin of 64 bytes on either side. In the example, `first` becomes 64 and the memory becomes 176 bytes long. The surplus column then lands at index 112, inside the rear margin, where 0xEE is expected. With a backward row step, a surplus row would end directly in front of the lowest sample, so the front margin is needed just as much as the rear one.

The margin is a constant and not another draw from `random`. A further draw would shift all draws that follow it and so change every later question. With a constant, the windows, bands and steps remain what the seeds give today. I choose 64 because it is a multiple of 16, so the samples begin at the same alignment relative to the allocation as before. The header promises that no alignment is required, but testing that promise more widely is a separate matter.

The second gap is the shared fill value. kUntouched fills the target memory, and the encoder also writes it after each masked block and into the gap behind the mask table. A reader that miscounts and copies one of those file bytes into a place between samples writes 0xEE over 0xEE, and the comparison sees nothing. The encoder gets a value of its own, 0x99. The same mistake then leaves 153 where 238 is expected. The number of bytes in the file doesn't change, so the offsets and the table's length remain right.

The third gap is a sample that is never written. All of `memory` starts as 0xEE, so a missing 8-bit sample whose expected value happens to be 0xEE passes. One such sample matters little, but the pad value of a masked image is a random pattern too. If it comes out as 0xEE, a reader that skips absent blocks altogether passes for those pixels.

Choosing another fill value would only move that coincidence to another pattern. Reading twice with two different fills would work, but it doubles the reads, including those of the image of 700 by 301 pixels. Instead, I work out the expectation before the read and start each byte of a sample as the complement of its expected value. A byte that should become 0xEE starts as 0x11, and one that should become 0x00 starts as 0xFF. An unwritten byte then differs whatever its value is. Bytes that belong to no sample still start as kUntouched, because there the reader has to leave them alone.

The margin makes a better failure text necessary. gtest prints only the first few dozen elements of a long container, and with a front margin those elements are all 0xEE on both sides. Even today a difference deep inside a large window isn't among the printed elements. I keep EXPECT_EQ on the two vectors, so the check is no looser, and add a sentence that names the first wrong byte, both of its values, and the row, column and band of the sample it belongs to, or says that it belongs to none. The byte is counted from the lowest sample, so one in the front margin has a negative number.

Building the expectation and finding the owner of a byte both need the offset of each sample. I put that triple loop into one private template, EachSample, so that the two can't drift apart. The search for the owner visits every sample, which is slow for large windows. That doesn't matter, because gtest evaluates the streamed text only after a comparison has failed.

The trace in CheckModel has a related weakness. It names the mode, the type, the bits and the bands, but not the size. The test with many bands also checks an image of 7 by 11 pixels in one block and one of 700 by 301, both with the default three bands and no mask, so their traces are word for word the same. Adding the rows, columns and block size tells them apart.

The check itself now has enough logic to deserve a test that doesn't depend on a faulty reader. I take the expected bytes of several random questions, turn one byte into its complement, and look at the description. Index 0 must give byte -64 with 17 instead of 238 and no owner. Index 64 must give byte 0 and name a row, because the lowest sample always begins there. The last index must belong to no sample, and equal memory must give an empty text.

No call to the reader changes its window, bands or steps, and a correct reader doesn't depend on what the target holds beforehand. The existing cases should therefore pass as they do now, provided that the reader really leaves the bytes around its target alone. The limit of the approach is the width of the margin: a write that lands more than 64 bytes away from the samples is still outside the memory. The likely mistakes, one row, column or band too many, begin or end right beside the samples in a dense layout, and that is where the margin lies.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Fills every byte of the target memory before a read, so any byte the reader must not write has
-// to keep this value afterwards. The encoder also uses it for the byte after each masked block and
-// for the gap behind the mask table.
+// Fills the bytes of the target memory that belong to no sample before a read, so any byte the
+// reader must not write has to keep this value afterwards.
 constexpr std::uint8_t kUntouched = 0xEE;
+// The encoder's value for the byte after each masked block and for the gap behind the mask table.
+// It differs from kUntouched, so that it shows when a reader copies it to where no sample belongs.
+constexpr std::uint8_t kStray = 0x99;
+static_assert(kStray != kUntouched);
+// Bytes of the target memory in front of the samples and behind them, where a reader that goes too
+// far leaves its traces. A multiple of 16, so the samples are aligned as the memory itself is.
+constexpr std::int64_t kMargin = 64;
 // Offset recorded in the mask table for an entry that has no block in the data.
 constexpr std::uint32_t kNotThere = 0xFFFFFFFF;
 
@@ -121,7 +127,7 @@
       offsets[entry] = static_cast<std::uint32_t>(data.size());
       PutEntry(entry);
       // A stray byte after each block of a masked image means blocks are not packed end to end.
-      if (model.isMasked) data.push_back(kUntouched);
+      if (model.isMasked) data.push_back(kStray);
     }
     ImageSpec image{.rows = model.rows, .columns = model.columns, .pixelValueType = model.type, .mode = model.mode};
     image.bands = std::vector<BandSpec>(model.bands);
@@ -191,7 +197,7 @@
     for (int mask = 0; mask < 2; ++mask) {
       for (const std::uint32_t offset : offsets) PutBigEndian(table, offset, 4);
     }
-    table.resize(table.size() + kGap, kUntouched);
+    table.resize(table.size() + kGap, kStray);
     return table;
   }
 
@@ -224,7 +230,40 @@
     ChooseSteps(random);
   }
 
+  /** Makes the memory ready for a read, and returns what it has to hold afterwards. */
+  Bytes Prepare() {
+    // Every byte that no sample reaches stays kUntouched.
+    Bytes expected(memory.size(), kUntouched);
+    EachSample([&](std::uint32_t row, std::uint32_t column, std::uint32_t at, std::int64_t offset) {
+      const Bytes sample = model.InMemory(model.At(bands[at], static_cast<std::uint32_t>(window.firstRow) + row,
+                                                   static_cast<std::uint32_t>(window.firstColumn) + column));
+      std::copy(sample.begin(), sample.end(), expected.begin() + offset);
+      // Each byte starts as the complement of what it has to become, so one that the reader leaves
+      // out is wrong whatever its value is.
+      std::transform(sample.begin(), sample.end(), memory.begin() + offset,
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    });
+    return expected;
+  }
+
+  /** Names the first wrong byte and the sample that it belongs to; empty if all are right. */
+  std::string FirstDifference(const Bytes &found, const Bytes &expected) const {
+    const std::ptrdiff_t place = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    const auto index = static_cast<std::size_t>(place);
+    if (index == found.size()) return {};
+    std::string owner = "no sample";
+    EachSample([&](std::uint32_t row, std::uint32_t column, std::uint32_t at, std::int64_t offset) {
+      if (place < offset || place >= offset + model.SampleBytes()) return;
+      owner = "row " + std::to_string(window.firstRow + row) + ", column " +
+              std::to_string(window.firstColumn + column) + " of band " + std::to_string(bands[at]);
+    });
+    // Counted from the lowest sample, so a byte of the margin in front of it has a negative number.
+    return "byte " + std::to_string(place - kMargin) + " is " + std::to_string(found[index]) + ", not " +
+           std::to_string(expected[index]) + ", and belongs to " + owner;
+  }
+
   void Check(NitfReader *reader) {
+    const Bytes expected = Prepare();
     // steps are row, column and band; first places index zero so that backward steps stay inside
     // memory.
     const NitfSampleTarget target = {memory.data() + first, steps[0], steps[1], steps[2]};
@@ -232,25 +271,26 @@
         NitfReaderReadSamples(reader, 0, &window, bands.data(), static_cast<std::uint32_t>(bands.size()), &target),
         SUCCESS)
         << NitfReaderProblem(reader);
-    // The expectation uses the same arithmetic as the target, and every byte it does not reach
-    // stays kUntouched.
-    Bytes expected(memory.size(), kUntouched);
+    EXPECT_EQ(memory, expected) << FirstDifference(memory, expected) << "; " << window.rows << " rows from "
+                                << window.firstRow << ", " << window.columns << " columns from " << window.firstColumn
+                                << ", bands " << testing::PrintToString(bands) << ", steps "
+                                << testing::PrintToString(steps);
+  }
+
+ private:
+  /** For each sample: its row and column in the window, its place in the list of bands, its offset in memory. */
+  template <class Action>
+  void EachSample(Action &&action) const {
     for (std::uint32_t row = 0; row < window.rows; ++row) {
       for (std::uint32_t column = 0; column < window.columns; ++column) {
         for (std::uint32_t at = 0; at < bands.size(); ++at) {
-          const Bytes sample = model.InMemory(model.At(bands[at], static_cast<std::uint32_t>(window.firstRow) + row,
-                                                       static_cast<std::uint32_t>(window.firstColumn) + column));
-          std::copy(sample.begin(), sample.end(),
-                    expected.begin() + first + row * steps[0] + column * steps[1] + at * steps[2]);
+          // The same arithmetic as the target's.
+          action(row, column, at, first + row * steps[0] + column * steps[1] + at * steps[2]);
         }
       }
     }
-    EXPECT_EQ(memory, expected) << window.rows << " rows from " << window.firstRow << ", " << window.columns
-                                << " columns from " << window.firstColumn << ", bands " << testing::PrintToString(bands)
-                                << ", steps " << testing::PrintToString(steps);
-  }
-
- private:
+  }
+
   /** Rows, columns and bands in any order of nesting, each forwards or backwards. */
   void ChooseSteps(Random &random) {
     const std::size_t counts[] = {window.rows, window.columns, bands.size()};
@@ -274,8 +314,9 @@
       if (isBackwards) first += size * (count - 1);
       size *= count;
     }
-    // size now spans the whole target.
-    memory.assign(static_cast<std::size_t>(size), kUntouched);
+    // size now spans the whole target, which lies between two margins.
+    first += kMargin;
+    memory.assign(static_cast<std::size_t>(size + 2 * kMargin), kUntouched);
   }
 
   // Held by reference, like the encoder's.
@@ -292,7 +333,9 @@
 void CheckModel(Model model, Random &random) {
   constexpr int kQuestions = 12;
   SCOPED_TRACE(std::string(1, model.mode) + " " + model.type + " of " + std::to_string(model.bits) + " bits, " +
-               std::to_string(model.bands) + (model.isMasked ? " masked bands" : " bands"));
+               std::to_string(model.bands) + (model.isMasked ? " masked bands" : " bands") + ", " +
+               std::to_string(model.rows) + " x " + std::to_string(model.columns) + " in blocks of " +
+               std::to_string(model.blockHeight) + " x " + std::to_string(model.blockWidth));
   model.Fill(random);
   const OpenReader reader(NitfBuilder().Image(Encoder(model).Image()));
   NitfImageShape shape{};
@@ -355,4 +398,29 @@
   CheckModel({.bands = 1, .type = "B", .bits = 1, .isMasked = true}, random);
 }
 
+// The check itself, without a reader: a wrong byte is found wherever it is.
+TEST(RawSamplesInMemory, ThatAreWrongAreFoundAndNamed) {
+  constexpr int kQuestions = 12;
+  Random random(4);
+  Model model{.bits = 12};
+  model.Fill(random);
+  for (int count = 0; count < kQuestions; ++count) {
+    Question question(model, random);
+    const Bytes expected = question.Prepare();
+    const auto withWrongByte = [&](std::size_t index) {
+      Bytes found = expected;
+      found[index] = static_cast<std::uint8_t>(~found[index]);
+      return question.FirstDifference(found, expected);
+    };
+    EXPECT_EQ(question.FirstDifference(expected, expected), "");
+    EXPECT_EQ(withWrongByte(0), "byte -64 is 17, not 238, and belongs to no sample");
+    // The lowest sample begins right behind the margin, whatever the steps are.
+    const std::string lowest = withWrongByte(static_cast<std::size_t>(kMargin));
+    EXPECT_EQ(lowest.find("byte 0 is "), 0U) << lowest;
+    EXPECT_NE(lowest.find("belongs to row "), std::string::npos) << lowest;
+    const std::string last = withWrongByte(expected.size() - 1);
+    EXPECT_NE(last.find("belongs to no sample"), std::string::npos) << last;
+  }
+}
+
 }  // namespace
